Option captions that are too wide for their button in the script's choice menu cannot be read in full, because every caption is drawn on one line in a button of fixed size. Long answers and inserted names make this easy to hit, and the player then has to choose without seeing the whole text. Such a caption should wrap inside its button, the button should grow to hold it, and the options below should move down. Stop at eight lines and cut the rest, so that a button always fits the visible menu. Menus with short captions must keep their present layout.

`Open` gives each option the same rectangle: left 16, right 384, top at 16 plus 56 per index, and a height of 40. The caption plays no part in that. `PaintOption` then passes the expanded caption to `DrawButton`, which draws a centred one-line caption. A button is 368 pixels wide, so a wider caption has nowhere to go, and it most likely loses text at both ends.

The options come from event scripts, so their length is up to the scenario author. An author cannot fully control it either, because `ExpandNameRefs` replaces references with names at paint time. A text that looks short in the script can therefore be too wide on the screen. The layout has to look at the expanded caption, not at the stored text.

I considered a smaller font for long captions, which would keep the rectangles as they are. It only moves the limit, though, and it makes the longest answers the hardest to read. Widening the window has the same flaw, and `kWidth` is a public constant that other code may rely on. Since the menu already scrolls when its content is taller than 300 pixels, height is the dimension that can grow.

The frame base already offers what is needed. `MeasureText` returns the extent of a text wrapped at the given width minus 8, and its height is the line height times the number of lines, plus 4. `DrawWrappedText` draws wrapped text into a rectangle, centred if asked, and it can refuse lines that would end below the rectangle. I use these two and write no wrapping code here. They should break text by the same rule, but I still have to check how they treat a long run without spaces.

Three small helpers in an unnamed namespace are enough, because the fields and frame functions they need are public. `CaptionOf` returns a copy of the text with its names filled in. `CaptionLines` measures that copy and returns a count from 1 to 8. `OptionHeight` turns the count into a button height. Both layout and painting go through the first two, so they agree on the text, the font and the width.

A wrapped caption gets rows of 18 pixels and 8 pixels of space above and below. The height is the larger of 40 and 18 times the lines plus 16. One line would need 34 and so stays at 40, two lines give 52, three give 70, and eight give 160. The limit of eight keeps a whole button well inside the 300 visible pixels, and a static assertion ties the two numbers together. It also bounds the content surface, since 50 options of eight lines need 8832 rows at most.

`Open` can no longer compute a top from the index, so it carries a running top. It starts at 16 and moves on by the button height plus 16. After the loop, the content height is that running top plus another 16. With no options this gives 32, which is also what `optionCount * kOptionStep + 32` gives.

Three short options show that the ordinary menu does not move. Today their tops are 16, 72 and 128 and the content is 200 high. With the running top, each button is 40 high, the tops are again 16, 72 and 128, the running value ends at 184, and the content is 200.

Now take five options where the second needs two lines. Today the tops are 16, 72, 128, 184 and 240, the content is 312 high, and the second caption is squeezed onto one line. In the new layout the second button runs from 72 to 124, the later tops are 140, 196 and 252, and the content is 324 high. Four options can now scroll as well: if one of them needs five lines, its button is 106 high and the content grows from 256 to 322.

Measuring needs the content surface and its font before `Resize` runs. Asking for the surface makes it when it is still owed, and `ClearContent` would ask for it a moment later anyway. `Resize` enlarges the surfaces if the new content does not fit. If there is no drawing context, `CaptionLines` answers 1, so the layout falls back to today's rectangles, just as `PaintOption` already returns early in that case. I also name the caption font once, so that `Attach` and the measuring cannot drift apart.

A name may change between the layout and a later repaint, since a press paints the button again with freshly expanded text. Moving the buttons under the mouse at that moment would be wrong. `PaintOption` therefore derives from the rectangle how many lines fit, and uses the smaller of that and the measured count. A button laid out for one line keeps the present one-line drawing, and a taller one cuts what no longer fits.

For a wrapped caption I call `DrawButton` with an empty text, which leaves the face and the raised edge, and then draw the lines centred vertically on top. The pressed edge still comes last and still uses the same rectangle. `CaptionLines` selects the font and colour before every paint, which takes over the job of the direct `SelectText` call in `PaintOption`.

Two boundary effects are worth knowing. Wrapping starts at 360 pixels, so a caption between 360 and 368 pixels wide now takes two lines instead of nearly touching the edge. A caption with its own line breaks is probably measured as several lines too, and then gets a taller button, which seems the right reading of such a text. Hit testing, as far as I know, goes through `optionRects`, so clicks and hovering should follow the taller buttons, but that is worth confirming.

Tests should first pin the unchanged case: three short captions keep their rectangles, and 50 short ones still scroll. With a real font selected, a caption that wraps to two lines should give a 52-pixel button and push the next one down by 12. A short text whose name reference expands to a long name should do the same. A very long caption should stop at 160 pixels, and a click on an option below a tall button should store that option's index.

@@ -3,10 +3,14 @@
  * their buttons and takes the lock; OnPress and OnClick follow one button through the shared talk
  * helpers, which repaint it through Painter. A release on the pressed button leads to Choose,
  * which stores the index and lets Decide close the menu and free the lock.
+ *
+ * A caption too wide for one line is wrapped and its button grows with it, so the options may stand
+ * at uneven steps; optionRects holds where each one is.
  */
 #include "ui/talk/ChoiceWnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/loop/Options.h"
 #include "script/GameData.h"
@@ -14,6 +18,45 @@
 #include "ui/talk/TalkWindowParts.h"
 #include "ui/text/NameRefs.h"
 #include "world/ContextSettings.h"
+
+namespace {
+
+constexpr UiFont kCaptionFont = UiFont::Normal14;
+// The space around the buttons and between two of them.
+constexpr std::int32_t kOptionGap = 16;
+// The height of a button whose caption fits on one line.
+constexpr std::int32_t kOneLineHeight = ChoiceWnd::kOptionStep - kOptionGap;
+// A wrapped caption: the height of a line, the space above and below the text, and the most lines
+// shown.
+constexpr std::int32_t kCaptionLine = 18;
+constexpr std::int32_t kCaptionPad = 8;
+constexpr std::int32_t kMaxCaptionLines = 8;
+
+constexpr std::int32_t OptionHeight(std::int32_t lines) {
+  return std::max(kOneLineHeight, lines * kCaptionLine + 2 * kCaptionPad);
+}
+static_assert(OptionHeight(1) == kOneLineHeight);
+static_assert(OptionHeight(kMaxCaptionLines) <= ChoiceWnd::kVisibleHeight);
+
+// A copy, so the stored text keeps its name references and they are expanded afresh at every
+// layout and paint.
+std::string CaptionOf(const ChoiceWnd& window, std::int32_t index) {
+  std::string caption = window.optionTexts[static_cast<std::size_t>(index)];
+  if (GameData* data = CurrentGameData()) ExpandNameRefs(caption, *data);
+  return caption;
+}
+
+// The lines the caption takes in a button of the width, 1 to kMaxCaptionLines. Leaves the caption's
+// font and colour selected in the content surface.
+std::int32_t CaptionLines(ChoiceWnd& window, const std::string& caption, std::int32_t width) {
+  if (!window.ContentSurface().HasDC()) return 1;
+  talk::SelectText(window, kCaptionFont, ColorWhite);
+  // MeasureText adds 4 to the height of the lines.
+  const std::int32_t height = window.MeasureText(caption, width, kCaptionLine).bottom - 4;
+  return std::clamp<std::int32_t>(height / kCaptionLine, 1, kMaxCaptionLines);
+}
+
+}  // namespace
 
 ChoiceWnd& TheChoiceWnd() {
   static ChoiceWnd window;
@@ -30,22 +73,27 @@
   layer = 20;
   pressed = hovered = Unset;
   optionCount = 0;
-  talk::SelectText(*this, UiFont::Normal14, ColorWhite);
+  talk::SelectText(*this, kCaptionFont, ColorWhite);
 }
 
 void ChoiceWnd::Open(const std::string& variable, const std::vector<std::string>& options) {
   optionCount = static_cast<std::int32_t>(std::min<std::size_t>(options.size(), kMaxOptions));
   resultVariable = variable;
   pressed = hovered = Unset;
-  const std::int32_t right = kWidth - 16;
-  // Three options have their tops at 16, 72 and 128 and a content height of 3 * 56 + 32 = 200.
-  // Five need 312, more than the 300 visible.
+  const std::int32_t right = kWidth - kOptionGap;
+  // Three one-line options have their tops at 16, 72 and 128 and a content height of
+  // 3 * 56 + 32 = 200. Five need 312, more than the 300 visible. A wrapped caption makes its button
+  // higher and moves the options after it down.
+  std::int32_t top = kOptionGap;
   for (std::int32_t i = 0; i < optionCount; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     optionTexts[k] = options[k];
-    optionRects[k] = {16, 16 + kOptionStep * i, right, 56 + kOptionStep * i};
+    const std::int32_t lines = CaptionLines(*this, CaptionOf(*this, i), right - kOptionGap);
+    const std::int32_t bottom = top + OptionHeight(lines);
+    optionRects[k] = {kOptionGap, top, right, bottom};
+    top = bottom + kOptionGap;
   }
-  Resize(kWidth, kWidth, optionCount * kOptionStep + 32, kVisibleHeight);
+  Resize(kWidth, kWidth, top + kOptionGap, kVisibleHeight);
   talk::ClearContent(*this);
   for (std::int32_t i = 0; i < optionCount; ++i) PaintOption(i, false);
   talk::PlaceWindow(*this, (ScreenWidth - windowRect.right) / 2,
@@ -75,13 +123,20 @@
 
 void ChoiceWnd::PaintOption(std::int32_t index, bool down) {
   if (!ContentSurface().HasDC()) return;
-  // A copy, so the stored text keeps its name references and they are expanded afresh at every
-  // paint.
-  std::string caption = optionTexts[static_cast<std::size_t>(index)];
-  if (GameData* data = CurrentGameData()) ExpandNameRefs(caption, *data);
-  talk::SelectText(*this, UiFont::Normal14, ColorWhite);
+  const std::string caption = CaptionOf(*this, index);
   const IntRect& r = optionRects[static_cast<std::size_t>(index)];
-  DrawButton(r, *ContentSurface().dc, caption);
+  // The button keeps the height Open gave it. A name may have grown since, so the caption gets no
+  // more lines than the button has room for.
+  const std::int32_t height = r.bottom - r.top;
+  const std::int32_t room = (height - 2 * kCaptionPad) / kCaptionLine;
+  const std::int32_t lines = std::min(CaptionLines(*this, caption, r.right - r.left), room);
+  if (lines <= 1) {
+    DrawButton(r, *ContentSurface().dc, caption);
+  } else {
+    DrawButton(r, *ContentSurface().dc, "");
+    const std::int32_t textTop = r.top + (height - lines * kCaptionLine) / 2;
+    DrawWrappedText(caption, IntRect{r.left, textTop, r.right, r.bottom}, kCaptionLine, true, true);
+  }
   if (down) ContentSurface().dc->DrawEdge(ToPlatformRect(r), platform::EdgeKind::Bump);
 }
 
